Changing the opacity of a model whose contours are drawn as curves, or whose points are drawn as symbols, makes changeMaterial return false, so the caller has to get a whole new painter. Only mesh painters accept the change today. For contour and point models, changeMaterial should apply a new surface opacity or shininess to the existing painter and return true when nothing else in the model's properties or item properties differs. In every other case these painters should stay untouched and the result should still be false. Mesh painters must behave as before.

At present changeMaterial does one thing: it casts the painter to TriMeshPainterGL and, when the cast fails, returns false. The painters that levelsPainter makes, a CurveStackPainterGL for contours and a VerticesPainterGL for dots and points, therefore always fail, whatever the caller wants to change. The scene code calls changeMaterial with the model's properties and item properties, and a false result most likely sends it to build the painter anew.

That refusal is stricter than the painters themselves. CurveStackPainterGL has setOpacity and VerticesPainterGL has setMaterial, and levelsPainter already calls both right after construction. A painter keeps its geometry in buffers of the graphics card that are filled at its first painting, so a new painter means filling them again. For a user who tries several opacities on a model with many contours, that is work without any benefit.

The colour is the reason why I cannot simply add two more casts. Both painters receive a style for each level in their constructor, and the colour is part of that style. Neither class declares a way to replace the styles later. If changeMaterial called setOpacity and returned true while the model's colour had changed as well, the contours would keep their old colour and the caller would believe that the job was done.

So changeMaterial has to know what the painter shows now, and neither painter can tell it. CurveStackPainterGL has no getter for its opacity or its styles, and VerticesPainterGL has none for its material. I prefer to remember the ModelProperties and ModelItemProperties the painter was made with, because these are the very types that changeMaterial receives. Both types have a defaulted operator==, so comparing them takes little code.

The place for this memory is a small base class in the anonymous namespace, LevelsPainter, with two final classes that combine it with the existing painters: ContoursPainter and SymbolsPainter. They are still a CurveStackPainterGL and a VerticesPainterGL, so any code that casts to those types keeps working. Extending the two painter classes themselves would put knowledge of model properties into classes that otherwise deal with styles and materials only, and it would touch their headers. Extra parameters on changeMaterial would burden its caller with the old values.

The comparison copies both sets of model properties, sets opacity and shininess to 0 in each copy, and then tests the copies for equality. What remains covers everything else in ModelProperties, such as the geometry, the rendering mode and the mesh sizes. A field that is added to ModelProperties later takes part automatically, and a difference in it leads to false, which is the safe answer.

Economic rendering is also part of the material that materialOf builds, but I leave it out of the in-place change. The header of VerticesPainterGL says that an economic material makes dots of all symbols, so the flag may decide what goes into the buffers. Switching it on a painter that has already been painted could then go wrong. A change of that flag keeps returning false, for contours too, although their opacity does not depend on it.

Equal properties need a deliberate decision. If neither the model properties nor the item properties differ from the remembered ones, whatever prompted the call probably lies in the items, for instance a colour that one contour defines for itself. The level styles are fixed, so returning true would leave the old colour on the screen. I return false there, exactly as today. One case still has to be checked in the scene code: if an item and the opacity can change together before a single call, the caller must notice the item's change on its own.

Take a polygon model in a mode that draws curves, with opacity 255, and call changeMaterial with opacity 128 and everything else equal. Today the cast to TriMeshPainterGL gives nullptr, the result is false and the painter still reports isTransparent() as false. With the new code the remembered properties differ in opacity alone, setOpacity receives 128, the result is true and isTransparent() becomes true, since 128 is below 255.

Now take the same call with the item colour changed from 255, 0, 0 to 0, 255, 0. Today the result is false. With the new code the item properties no longer equal the remembered ones, so change returns false before it touches anything, and the painter keeps opacity 255. The outcome for the caller is the same as now, and no half-applied state is left behind.

After a successful change the remembered properties have to be replaced by the new ones. Otherwise going from 255 to 128 and back to 255 would compare equal to the properties of the construction, return false and force a new painter for no reason. Shininess has no effect on curves, because only the opacity reaches them. A call that changes shininess alone still returns true for contours, which is right, as nothing in the picture needs another painter.

In changeMaterial the mesh case comes first and keeps its behaviour: it takes any colour, opacity and shininess and returns true. Only when that cast fails do I look for a LevelsPainter. This is a cross-cast from PainterGL<float>, which works because both are polymorphic, public bases of the same object. A painter that is neither still yields false. The comment in changeMaterial and the one at the head of the file both speak of mesh painters only, so they have to change with the code.

Tests should create a contour painter and a point painter through createPainter and change the opacity. They should expect true and check isTransparent() at 128 and again after returning to 255. They should also expect false for another item colour, for another rendering mode, for a changed economic flag and for identical properties, with isTransparent() unchanged each time. None of this needs a graphics context, as long as constructing the buffers does not need one, which I still have to confirm. A mesh painter that takes a new colour completes the set.

@@ -2,8 +2,9 @@
  * Chooses and sets up the painter for a ModelGeometry: a mesh painter when there is a surface,
  * otherwise a curve painter for contours or a vertices painter for dots and points. The material
  * follows from the model's properties, and changeMaterial puts a new one on an existing mesh
- * painter. symbolSize derives the size of symbols from the extent of the stack's images, for the
- * vertices painter to scale by.
+ * painter, or another opacity and shininess on an existing painter of contours or points.
+ * symbolSize derives the size of symbols from the extent of the stack's images, for the vertices
+ * painter to scale by.
  */
 #include "viewer/scene/modelpainters.h"
 
@@ -34,6 +35,50 @@
   return {itemProperties.getColor(), properties.getSurfaceOpacity(), properties.getSurfaceShininess(), isEconomic};
 }
 
+/// Whether the properties differ, and in nothing but the opacity and shininess of the surface.
+bool differInMaterialAlone(ModelProperties a, ModelProperties b)
+{
+  if (a == b) return false;
+  for (ModelProperties* const properties : {&a, &b})
+  {
+    properties->setSurfaceOpacity(0);
+    properties->setSurfaceShininess(0);
+  }
+  return a == b;
+}
+
+/// What painters of contours and of points have in common: they know the properties they show. The styles of their
+/// levels, colours included, are fixed when they are made; opacity and shininess are not.
+class LevelsPainter
+{
+public:
+  explicit LevelsPainter(const ModelGeometry& geometry)
+    : _properties(geometry.properties), _itemProperties(geometry.itemProperties)
+  {
+  }
+  virtual ~LevelsPainter() = default;
+
+  /// Takes another opacity or shininess. \return false, with nothing changed, unless these alone differ
+  bool change(const ModelProperties& properties, const ModelItemProperties& itemProperties)
+  {
+    // Equal properties are refused, too: what has changed then may be an item, whose style is fixed.
+    if (itemProperties != _itemProperties || !differInMaterialAlone(_properties, properties)) return false;
+    _properties = properties;
+    showMaterial();
+    return true;
+  }
+
+protected:
+  const ModelProperties& getProperties() const { return _properties; }
+  const ModelItemProperties& getItemProperties() const { return _itemProperties; }
+  /// Hands the material of the properties to the painter.
+  virtual void showMaterial() = 0;
+
+private:
+  ModelProperties _properties;
+  ModelItemProperties _itemProperties;
+};
+
 std::vector<LineStyleGL> lineStyles(const ModelGeometry& geometry)
 {
   std::vector<LineStyleGL> styles;
@@ -41,6 +86,20 @@
     styles.push_back({properties.getColor(), properties.getLineWidth()});
   return styles;
 }
+
+/// Contours as curves, which take the surface opacity.
+class ContoursPainter final : public CurveStackPainterGL, public LevelsPainter
+{
+public:
+  explicit ContoursPainter(const ModelGeometry& geometry)
+    : CurveStackPainterGL(*geometry.levels, lineStyles(geometry)), LevelsPainter(geometry)
+  {
+    showMaterial();
+  }
+
+private:
+  void showMaterial() override { setOpacity(getProperties().getSurfaceOpacity()); }
+};
 
 /// The contours of a model in dots are drawn by dots, whatever symbol stands for its points.
 std::vector<SymbolStyleGL> symbolStyles(const ModelGeometry& geometry, float symbolSize)
@@ -61,6 +120,20 @@
   }
   return styles;
 }
+
+/// Symbols at the vertices of contours or points.
+class SymbolsPainter final : public VerticesPainterGL, public LevelsPainter
+{
+public:
+  SymbolsPainter(const ModelGeometry& geometry, float symbolSize)
+    : VerticesPainterGL(*geometry.levels, symbolStyles(geometry, symbolSize)), LevelsPainter(geometry)
+  {
+    showMaterial();
+  }
+
+private:
+  void showMaterial() override { setMaterial(materialOf(getProperties(), getItemProperties())); }
+};
 
 std::unique_ptr<PainterGL<float>> surfacePainter(const ModelGeometry& geometry)
 {
@@ -85,14 +158,8 @@
   // Lines in any mode but Dot are drawn as curves, which take the surface opacity; everything else
   // is drawn as symbols at the vertices.
   if (primitive != MPrimitive::Polypoint && geometry.properties.getRenderingMode() != RenderingMode::Dot)
-  {
-    auto painter = std::make_unique<CurveStackPainterGL>(*geometry.levels, lineStyles(geometry));
-    painter->setOpacity(geometry.properties.getSurfaceOpacity());
-    return painter;
-  }
-  auto painter = std::make_unique<VerticesPainterGL>(*geometry.levels, symbolStyles(geometry, symbolSize));
-  painter->setMaterial(materialOf(geometry.properties, geometry.itemProperties));
-  return painter;
+    return std::make_unique<ContoursPainter>(geometry);
+  return std::make_unique<SymbolsPainter>(geometry, symbolSize);
 }
 } // namespace
 
@@ -133,10 +200,14 @@
 bool changeMaterial(PainterGL<float>& painter, const ModelProperties& properties,
                     const ModelItemProperties& itemProperties)
 {
-  // Only mesh painters, quad-mesh ones among them, take a new material; any other painter is left
-  // as it is and false is returned.
-  auto* const mesh = dynamic_cast<TriMeshPainterGL*>(&painter);
-  if (mesh == nullptr) return false;
-  mesh->setMaterial(materialOf(properties, itemProperties));
-  return true;
-}
+  // Mesh painters, quad-mesh ones among them, take any new material. Painters of contours and points
+  // take another opacity or shininess when nothing else differs; otherwise they are left as they
+  // are, like any other painter, and false is returned.
+  if (auto* const mesh = dynamic_cast<TriMeshPainterGL*>(&painter))
+  {
+    mesh->setMaterial(materialOf(properties, itemProperties));
+    return true;
+  }
+  auto* const levels = dynamic_cast<LevelsPainter*>(&painter);
+  return levels != nullptr && levels->change(properties, itemProperties);
+}
